When a member's key is written to the JSON `Writer` and no value follows, the output is not valid JSON. This happens when the object is closed right after the key, and when a second key comes straight after the first. Closing the object this way also drops the comma before the next element or member of the enclosing container. In both cases the key should end up with the value `null`, and the members and elements after it should be separated as usual. Output for keys that do get a value must stay exactly as it is.

Separators in `Writer` depend on one flag. `key()` sets `value_follows_key_`, and `begin_value` treats a set flag as meaning that the current call supplies the value: it clears the flag and returns without writing a comma or a line break. That is right as long as a value really is the next thing written. The trouble starts when something else comes first, because the flag then survives into a call it was never meant for.

The first such case is closing the container. `end_container` does not look at `value_follows_key_` before it takes the element flag and writes the bracket. In compact layout, `begin_object`, `key("a")`, `end_object` therefore gives `{"a":}`, which no JSON parser accepts. The flag is also still set afterwards, so the damage spreads past the object that caused it.

An array of two objects shows the spread. Suppose the first object has only `key("a")` without a value, and the second has `key("b")` followed by the number 1. The text today is `[{"a":}{"b":1}]`. The comma between the objects is missing because `begin_value`, called for the second object, finds the flag left over from `a`, clears it and returns. Someone reading the output would probably suspect the array code, although the cause is in the first object.

The second case is a key directly after a key. `key()` calls `begin_value` for its own separator, and `begin_value` cannot tell whether it is called for a key or for a value. With `key("a")`, `key("b")` and the number 1, the second key is taken for the value of the first, and the result is `{"a":"b":1}`. Both cases have the same root: a pending key is completed only by a value, and nothing completes it when the value does not arrive.

I want to complete the pending key with `null`. It is the JSON literal for an absent value, and the header already promises `null` for a float that is not finite, so this writer already uses it where there is no usable value. The `null()` method also does exactly what is needed here. It calls `begin_value`, which clears the flag and writes no separator, and then it appends `null` on the key's line. So `key()` and `end_container` each only need to call `null()` when `value_follows_key_` is set, with no new state and no new member in the header.

Removing the key instead would be harder and less honest. The key text is already in the caller's string, possibly with a comma and a line break before it, so I would have to remember where the member began and restore the element flag as well. It would also hide from the reader that the member was ever started. Merely clearing the flag in `end_container` would bring back the comma after the object, but `{"a":}` would stay broken. An assertion would help only in builds that enable it, and the output would be just as malformed in the others.

The order of the calls matters in both places. In `key()`, the check has to come before `begin_value`, because `begin_value` clears the flag and the pending key could no longer be recognised afterwards. Once `null()` has run, the same `begin_value` call sees an ordinary further member and writes the comma. In `end_container`, the value has to be written before the bracket and before the element flag is popped, so that the member is finished while its container is still open.

With this in place, the first example gives `{"a":null}`, the array gives `[{"a":null},{"b":1}]`, and the two keys give `{"a":null,"b":1}`. In indented layout, the two keys give `a` with `null` on one line and `b` with 1 on the next, each indented by two blanks, because the second key now gets its own line break. Calls that supply a value after each key never reach the new branch, since `begin_value` has cleared the flag by then. That covers the usual pattern in the record serialisation, where a key is followed by a `write_json` overload, so its text does not change.

There are limits I accept. The writer acts only when it is called, so a key that is the very last call stays without a value until something closes the container. I also do not try to make a key inside an array valid, because the flags record only whether elements exist, not which kind of container is open.

Tests should pin down the three sequences above in compact layout, and at least the two-key sequence in indented layout, to show that `null` stays on the key's line. An object nested as a member value and closed after a bare key, with another key following in the outer object, is worth adding too, because it checks that the comma returns one level up. The comment at the top of the source describes the role of `value_follows_key_`, so it should state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Streams JSON text into a caller's string in one pass, with no tree. Each value method calls
  * begin_value first, which writes the comma and, indented, the line break that separate it from
- * the value before; key() sets value_follows_key_ so its value gets no separator.
+ * the value before; key() sets value_follows_key_ so its value gets no separator. A key that is
+ * still waiting for its value when the container closes or another key starts gets null, so the
+ * flag is not carried over to a later member or element.
  * container_has_elements_ holds one flag per open container, innermost last, telling whether a
  * comma is due, and its size sets the indentation. Every end call needs a matching begin call
  * before it.
@@ -73,6 +75,11 @@
 void Writer::end_array() { end_container(']'); }
 
 void Writer::key(std::string_view name) {
+    // A previous key without a value gets null first. Otherwise begin_value would take this key
+    // for that value and leave out the comma. The check has to precede begin_value, which clears
+    // the flag.
+    if (value_follows_key_) null();
+
     // The separator comes before the key; value_follows_key_ then keeps the value on the key's
     // line without a comma.
     begin_value();
@@ -86,6 +93,8 @@
     append_string(out_, text);
 }
 
+// Also called by key() and end_container() to complete a key that got no value; begin_value then
+// clears value_follows_key_ and the null stays on the key's line.
 void Writer::null() {
     begin_value();
     out_ += "null";
@@ -119,6 +128,7 @@
 // a comma between elements and, indented, a new line.
 void Writer::begin_value() {
     if (value_follows_key_) {
+        // Only the one value right after the key goes without a separator.
         value_follows_key_ = false;
         return;
     }
@@ -136,6 +146,10 @@
 }
 
 void Writer::end_container(char bracket) {
+    // A last key without a value gets null while its container is still open. If the flag stayed
+    // set, begin_value would also leave out the comma before whatever follows this container.
+    if (value_follows_key_) null();
+
     // The flag is popped before the line break, so the bracket is indented one level less than the
     // elements; an empty container gets no line break and stays "[]" or "{}".
     const bool had_elements = container_has_elements_.back();
